The status mapping tests only observe recorded statuses and never ask the listener itself which session it considers reconnecting. Please cover that state for the trade and price sessions, including a reset during a trade reconnect, so that mixed-up or stale flags are caught directly.

The fixture's `after()` returns the slice of `status->seen()` that one batch of reports adds, so a test written with it judges the mapping by statuses. `CStatusListener` also answers `isTradeReconnecting()` and `isPriceReconnecting()`, and those answers probably decide whether a login report means anything. If the two flags were swapped in the getters, or if one stayed set too long, a check on statuses could still pass.

I want a small fixture helper that returns both flags as one pair, trade first and price second. Two separate boolean checks would also work, but it is easy to assert the expected flag and forget the other one. Comparing the pair makes each check say that the other session is unaffected. The helper fits next to `after()`, because both return what the reports leave behind.

With a price session open, the pair starts as `{false, false}`. A `kReconnecting` report from `price` should record `PriceSessionReconnecting` and give `{false, true}`, and `kLoggedIn` should then record `Connected` and return the pair to `{false, false}`. For `trade`, sending `kReconnecting` and then `kClosed` should record just `Reconnecting` and leave `{true, false}`, since a close is ignored in the middle of a reconnect. Today `after()` gives the same status lists for these inputs, but the fixture has nothing that reads the pairs.

The last case is `resetFlags()`, which the listener offers so that a new trade session starts with no reconnect in progress. I call it directly while the trade flag is set, because handing over another session would also bring in the closing of the old one. The pair must become `{false, false}`, and a following `kLoggedIn` from `trade` must record no status. That last check matters because it ties the flag to the mapping: a reset that changed only what the getters report would still produce `Connected` here.

@@ -72,6 +72,14 @@
             s->report(r.first, r.second);
         Statuses all = status->seen();
         return Statuses(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // What the listener itself holds as reconnecting: {trade, price}.
+    using Reconnects = std::pair<bool, bool>;
+    Reconnects reconnecting() const
+    {
+        const CStatusListener* listener = comm->statusListener();
+        return {listener->isTradeReconnecting(), listener->isPriceReconnecting()};
     }
 
     FakeSessionFactory factory;
@@ -154,6 +162,21 @@
     }
 }
 
+TEST_F(StatusMapping, ReconnectFlagsFollowTheirOwnSession)
+{
+    openPrice();
+    EXPECT_EQ(reconnecting(), (Reconnects{false, false}));
+    EXPECT_EQ(after(price, {kReconnecting}), (Statuses{S::PriceSessionReconnecting}));
+    EXPECT_EQ(reconnecting(), (Reconnects{false, true}));
+    EXPECT_EQ(after(price, {kLoggedIn}), (Statuses{S::Connected}));
+    EXPECT_EQ(reconnecting(), (Reconnects{false, false}));
+    EXPECT_EQ(after(trade, {kReconnecting, kClosed}), (Statuses{S::Reconnecting}));
+    EXPECT_EQ(reconnecting(), (Reconnects{true, false}));
+    comm->statusListener()->resetFlags();
+    EXPECT_EQ(reconnecting(), (Reconnects{false, false}));
+    EXPECT_EQ(after(trade, {kLoggedIn}), Statuses{}) << "the reset forgot the reconnect";
+}
+
 TEST_F(StatusMapping, SessionsNotHandedOverChangeNothing)
 {
     auto* loggingIn = static_cast<FakeUserSession*>(factory.createUserSession("", "", "", "", ""));
